The porch between the street door and the inner doors has a floor, a mat, a ceiling and walls, but no lamp of its own, so the guard's first steps indoors depend on light spilling in from elsewhere. Give the porch a ceiling lamp in the lobby's style, dimmer and with a shorter reach, so that the entrance reads as a room. The lobby's three lamps must stay exactly as they are.

The porch is built from plain boxes, and none of them glows or gives light. The nearest lamp in this part of the level is the lobby's `lamp0` at z 8, while the middle of the porch is at z 2. Whatever light the porch gets from the lobby therefore comes from well beyond the inner doors and at an angle. The guard crosses this space first, and the street door shuts behind him there, so it deserves a visible source overhead.

The lobby already shows what a ceiling lamp looks like in this building: a flat glowing box just under the ceiling, and a light 0.3 below the ceiling so that the box does not enclose it. Copying those two calls into `porch` would work, but the offsets, the fixture's size and the colours would then exist twice and could drift apart. I prefer one local function that takes the point on the ceiling's underside, the two object names, the intensity and the range. Simply raising `kLampRange` is no substitute, because it would change the whole lobby and still leave the porch without a fixture.

For the lobby, the result has to be identical. With i = 0, the present lines place `lampFixture0` at y `kLobbyHeight - 0.03f`, which is 3.97, and `lamp0` at y 3.7, both at z 8. If I pass {0, `kLobbyHeight`, 8} to the shared function, it computes the same two heights, creates the fixture before the light as today, and keeps the names, the parent, the colours, `kLampIntensity` and `kLampRange`. The porch goes from no lamp to a fixture at y 2.67 and a light at y 2.4, both at z 2, because `kEntranceHeight` is 2.7 and `depth` is 4.

The fixture is 0.05 thick, so it spans 2.645 to 2.695. That leaves it clear of the porch ceiling, whose underside is at 2.7, and well above the guard's 1.6 m eye height. The level root is the solid one, so the fixture probably gets a collider like the other boxes, but at that height it should not obstruct anybody. For the light I choose intensity 0.6 and range 5. The farthest floor corners are about 4 m from it, so the whole porch is within reach, while the light ends about 5 m out and only spills a little onto the street and into the lobby. The new objects need names of their own, `porchLampFixture` and `porchLamp`, because a bare-name lookup in the world returns the first match and the porch is created before the lobby room.

A test should pin down that `porchLamp` exists under the porch at {0, 2.4, 2} with range 5, and that `lamp0` to `lamp2` keep their positions, intensity and range. The scene gains one point light, so it still has to be checked that the renderer has room for it in its light budget.

@@ -43,6 +43,21 @@
 constexpr Color kDoorGlass{0.05f, 0.07f, 0.12f, 1};
 constexpr Color kMoon{0.12f, 0.16f, 0.26f, 1};
 constexpr Color kStreetDoor{0.12f, 0.13f, 0.15f, 1};
+// Dimmer than the lobby's lamps. The porch's farthest floor corners are about 4 m from its light,
+// so this range covers the porch and spills only a little past it.
+constexpr float kPorchLampIntensity = 0.6f;
+constexpr float kPorchLampRange = 5.0f;
+
+// A flat lamp under a ceiling: a glowing fixture and its light. `at` is the point on the ceiling's
+// underside that the lamp hangs from.
+void ceilingLamp(eng::World& w, eng::GameObject* parent, const std::string& fixtureName, const std::string& lightName,
+                 Vec3 at, float intensity, float range) {
+    kit::mesh(w, parent, fixtureName, Primitive::Box, {at.x, at.y - 0.03f, at.z}, {1.2f, 0.05f, 0.4f},
+              kit::glowing(look::palette::kLampCold, {0.35f, 0.38f, 0.42f, 1}));
+    // The light hangs 0.3 below the ceiling, under its fixture, so that the fixture's box does
+    // not enclose it.
+    kit::light(w, parent, lightName, {at.x, at.y - 0.3f, at.z}, {0.8f, 0.85f, 1.0f}, intensity, range);
+}
 
 // depth is 4, and depth / 2 doubles as the z of the porch's middle; that holds because kFacadeZ is
 // 0. If the facade moves, the centres need kFacadeZ added.
@@ -53,6 +68,9 @@
              kTiles);
     kit::box(w, p, "mat", {0.0f, 0.01f, depth / 2}, {2.0f, 0.02f, 2.4f}, {0.12f, 0.08f, 0.08f, 1});
     kit::box(w, p, "ceiling", {0.0f, kEntranceHeight + 0.05f, depth / 2}, {2 * kPorchHalfWidth, 0.1f, depth}, kCeiling);
+    // Over the mat, so that the way in has a light of its own before the lobby's begin.
+    ceilingLamp(w, p, "porchLampFixture", "porchLamp", {0.0f, kEntranceHeight, depth / 2}, kPorchLampIntensity,
+                kPorchLampRange);
     for (int side = -1; side <= 1; side += 2)
         kit::box(w, p, side < 0 ? "wallLeft" : "wallRight",
                  {static_cast<float>(side) * kPorchHalfWidth, kEntranceHeight / 2, depth / 2},
@@ -89,12 +107,9 @@
         // Lamps land at z 8, 16 and 24: 4 m from either end and 8 m apart, which lights the 24 m
         // room evenly. The 8 is fixed, so a longer lobby needs more lamps or a wider step.
         const float z = kInnerDoorsZ + 4.0f + static_cast<float>(i) * 8.0f;
-        kit::mesh(w, r, "lampFixture" + std::to_string(i), Primitive::Box, {0.0f, kLobbyHeight - 0.03f, z},
-                  {1.2f, 0.05f, 0.4f}, kit::glowing(look::palette::kLampCold, {0.35f, 0.38f, 0.42f, 1}));
-        // The light hangs 0.3 below the ceiling, under its fixture, so that the fixture's box does
-        // not enclose it.
-        kit::light(w, r, "lamp" + std::to_string(i), {0.0f, kLobbyHeight - 0.3f, z}, {0.8f, 0.85f, 1.0f},
-                   kLampIntensity, kLampRange);
+        const std::string number = std::to_string(i);
+        ceilingLamp(w, r, "lampFixture" + number, "lamp" + number, {0.0f, kLobbyHeight, z}, kLampIntensity,
+                    kLampRange);
     }
 }
 
